The comparison with LibreOffice's reading covers only the text that ExtractTextFromFile returns whole. A keyword check takes the same documents through ExtractTextFromFileInPieces, and here a word lost on that path, or a stop request that is ignored, goes unnoticed.

For every written document, please also check that the pieces hold each word LibreOffice shows, with the same allowance for words the file does not hold, and that they begin with the whole text. Check too that extraction stops at a word the reader sees, with no piece afterwards. Results should not depend on directory order, and the present checks must stay.

The existing test walks the documents folder, calls ExtractTextFromFile on each document, splits LibreOffice's reading into words and collects the words that our text lacks. That is a strong oracle, because the expected words come from another program and not from our own reader. It is applied to one entry point only, though. Nothing in the test calls ExtractTextFromFileInPieces.

That second entry point matters at least as much. DocToText.hpp describes it as the form meant for a keyword check: the text arrives through a handler, and the handler can answer false to stop. If the streamed path handed over nothing for one Office kind, the present test would still pass, since it only looks at the `text` member of a TextResult. A keyword check would then miss a word that any reader can see on the page.

The header gives a contract that I can test without guessing. Together, the pieces are the text that ExtractTextFromFile returns, followed by the bytes of any JSON or XML document whose reader refused it. So the right relation between the two forms is that the pieces start with the whole text, not that they equal it. I use `starts_with` for that reason: strict equality would forbid a tail that the header allows.

I also want the word comparison on the pieces themselves, and not only the comparison with our own whole text. The prefix check shows that both forms agree, but it passes when both are wrong in the same way. The words from LibreOffice show that the pieces are right, and a failure there lists the words that are lacking, which is far more useful than a bare false.

A small example shows the gap. Suppose LibreOffice shows "Invoice total 42", ExtractTextFromFile returns that text, and the streamed form hands over only "Invoice". Under the present lines the words are Invoice, total and 42, all three are found in the whole text, and the check for missing words passes. Under the new lines the accumulated pieces are "Invoice", so the missing words are total and 42, and the prefix check fails as well.

The stop behaviour needs a test of its own. The header says that answering false stops the extraction and that no further piece is produced, and StreamedExtraction reports this in `stopped`. For each document I look for a word that LibreOffice shows, answer false as soon as it has been seen, and then expect three things: the word was met, `stopped` is true, and the handler was not called again.

The handler must search the text accumulated so far, not the single piece. The header does not promise that a piece ends at a word boundary. If "Invoice total" came as "Invoice to" and "tal", a search of each piece alone would never find "total", while the accumulated text holds it after the second piece. Office kinds are documented as handed over in one piece, so this probably makes no difference today, but the test should not rest on that.

I take the first and the last word of each reading. Most words in between would repeat the same path, and extracting ten documents once per word would be slow for little gain. The position of a word in our text need not match its position in LibreOffice's reading, so I make no claim about how much text has been read when the stop happens. I only claim that the stop takes effect.

Choosing the last word exposes an awkward detail. ReadingOf concatenates whatever `directory_iterator` yields, and the standard leaves that order unspecified. A workbook has one CSV per sheet, so with "alpha 10" in the first sheet and "beta 20" in the second, the last word is 20 or 10 depending on the file system. The present test does not care, because it checks all the words as a set. The new test does, so I sort the paths of a folder before using them. Then the last word is 20 on any machine, and failures over the documents also come out in a stable order.

All three tests need the same list of documents and shown words, so I gather that in one function instead of repeating the loop. The existing floor of 12 words per reading has to be checked before the words in kNotInTheFile are taken out, because that is how the count works now. For book_xls, the entries 合计 and total are excused today only when they are absent from our text. Removing them from the expected words has the same effect on the verdict. It also keeps the stop test from picking a word that the .xls need not hold.

The expectation of 10 documents moves into the same function, so each test makes it. This matters for the new tests in particular, since a loop over an empty folder would otherwise pass without checking anything. The floor and the count both stay non-fatal, as now, so a problem with one document does not hide what the others say.

Preparation also has to be shared. The present body calls Make, then fails under CI or skips with the reason. I move that into a fixture's SetUp, where a fatal failure or a skip keeps the test body from running. The suite keeps the name ReadersView and the existing test keeps its own name, so a filter that selects it still works. I keep the answer of Make in a static variable, so that a failed conversion is not attempted again for each test in the same process.

If the runner starts each test in a process of its own, each process calls Make itself. The comment at the top says the files are made once per build tree and under a lock, so the later processes probably wait for the first and then find the work done. It still has to be checked that the time limit for a single test leaves room for that wait. I prefer three tests over one per document and form, which would multiply such waits.

The extraction size stays 0 in every call, as in the present test, because the streamed form is described as being like the whole one. I also expect `mimeType` to be non-empty, since the header says that it is empty when identification fails; that separates an unidentified document from one that lost words. Finally, the comment at the top must say that the pieces and the stop are covered, because it now describes only a check on our text.

@@ -4,7 +4,9 @@
 // formats, a comment and merged cells; a deck with a list, a table, a shape and
 // notes), and LibreOffice's own reading of each written file (plain text for text
 // documents, CSV of every sheet as shown, PDF through pdftotext for decks). Every
-// word of LibreOffice's reading must be in our text.
+// word of LibreOffice's reading must be in our text, taken whole and taken piece by
+// piece as a keyword check takes it, and such a check must be able to stop at a
+// word the reader sees.
 //
 // The files are made once per build tree, into DLP_BINARY_DIR/generated/oracle-v1,
 // under a lock. Without LibreOffice the test skips, except under CI=true.
@@ -13,12 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf8.hpp"
@@ -57,6 +61,13 @@
 // cached result for a formula giving text into .xls, and recomputes it on load.
 const std::map<std::string, std::set<std::string>> kNotInTheFile = {
     {"book_xls", {"合计", "total"}},
+};
+
+// A document LibreOffice wrote, and what a reader sees in it.
+struct WrittenDocument {
+    std::string path;
+    std::string stem;
+    std::vector<std::string> words;  // shown by LibreOffice, less kNotInTheFile
 };
 
 fs::path OutDir() {
@@ -151,43 +162,109 @@
     return words;
 }
 
+// The files of a folder, sorted: a directory is listed in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string ReadingOf(const fs::path& document) {
     const std::string stem = document.stem();
     std::string reading;
-    for (const auto& entry : fs::directory_iterator(OutDir() / "readings")) {
-        const std::string name = entry.path().filename();
+    for (const fs::path& file : FilesIn(OutDir() / "readings")) {
+        const std::string name = file.filename();
         if (!name.starts_with(stem + ".") && !name.starts_with(stem + "-")) continue;
-        if (entry.path().extension() == ".pdf")
-            reading += RunCommand("pdftotext -enc UTF-8 '" + entry.path().string() + "' -");
+        if (file.extension() == ".pdf")
+            reading += RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -");
         else
-            reading += dlp::test::ReadFile(entry.path().string());
+            reading += dlp::test::ReadFile(file.string());
     }
     return reading;
 }
 
-TEST(ReadersView, EveryWordLibreOfficeShowsIsInOurText) {
-    if (const std::string why = Make(); !why.empty()) {
+// Every written document with its words; all ten must be there, each with a reading.
+std::vector<WrittenDocument> Documents() {
+    std::vector<WrittenDocument> documents;
+    for (const fs::path& file : FilesIn(OutDir() / "documents")) {
+        WrittenDocument d{file.string(), file.stem().string(), Words(ReadingOf(file))};
+        EXPECT_GE(d.words.size(), 12u) << d.stem << ": LibreOffice's reading is missing";
+        if (const auto known = kNotInTheFile.find(d.stem); known != kNotInTheFile.end())
+            std::erase_if(d.words,
+                          [&](const std::string& w) { return known->second.contains(w); });
+        documents.push_back(std::move(d));
+    }
+    EXPECT_EQ(documents.size(), 10u);
+    return documents;
+}
+
+// The document's words that text does not hold.
+std::vector<std::string> MissingWords(const WrittenDocument& d, std::string_view text) {
+    std::vector<std::string> missing;
+    for (const std::string& w : d.words)
+        if (text.find(w) == std::string_view::npos) missing.push_back(w);
+    return missing;
+}
+
+class ReadersView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Once per process: a conversion that failed is not tried again.
+        static const std::string why = Make();
+        if (why.empty()) return;
         if (InCi()) FAIL() << why;
         GTEST_SKIP() << why;
     }
-    size_t documents = 0;
-    for (const auto& entry : fs::directory_iterator(OutDir() / "documents")) {
-        const fs::path& document = entry.path();
-        const std::string stem = document.stem();
-        const std::string ours = ExtractTextFromFile(document.string(), 0).text;
-        const std::vector<std::string> words = Words(ReadingOf(document));
-        EXPECT_GE(words.size(), 12u) << stem << ": LibreOffice's reading is missing";
-        const auto known = kNotInTheFile.find(stem);
-        std::vector<std::string> missing;
-        for (const std::string& w : words)
-            if (ours.find(w) == std::string::npos &&
-                (known == kNotInTheFile.end() || !known->second.contains(w)))
-                missing.push_back(w);
+};
+
+TEST_F(ReadersView, EveryWordLibreOfficeShowsIsInOurText) {
+    for (const WrittenDocument& d : Documents()) {
+        const std::string ours = ExtractTextFromFile(d.path, 0).text;
+        const std::vector<std::string> missing = MissingWords(d, ours);
         EXPECT_TRUE(missing.empty())
-            << stem << " lacks " << ::testing::PrintToString(missing) << "\nours: " << ours;
-        ++documents;
-    }
-    EXPECT_EQ(documents, 10u);
+            << d.stem << " lacks " << ::testing::PrintToString(missing) << "\nours: " << ours;
+    }
+}
+
+TEST_F(ReadersView, EveryWordLibreOfficeShowsIsInThePieces) {
+    for (const WrittenDocument& d : Documents()) {
+        std::string pieces;
+        const StreamedExtraction run =
+            ExtractTextFromFileInPieces(d.path, 0, [&](std::string_view piece) {
+                pieces += piece;
+                return true;
+            });
+        EXPECT_FALSE(run.mimeType.empty()) << d.stem << " is not identified";
+        EXPECT_FALSE(run.stopped) << d.stem;
+        const std::vector<std::string> missing = MissingWords(d, pieces);
+        EXPECT_TRUE(missing.empty())
+            << d.stem << " lacks " << ::testing::PrintToString(missing) << "\npieces: " << pieces;
+        // Only the bytes of a refused JSON or XML document may follow the whole text.
+        EXPECT_TRUE(pieces.starts_with(ExtractTextFromFile(d.path, 0).text))
+            << d.stem << ": the pieces do not begin with the whole text";
+    }
+}
+
+TEST_F(ReadersView, ExtractionStopsAtAWordLibreOfficeShows) {
+    for (const WrittenDocument& d : Documents()) {
+        ASSERT_FALSE(d.words.empty()) << d.stem;
+        for (const std::string& wanted : {d.words.front(), d.words.back()}) {
+            std::string seen;  // a word may be split between two pieces
+            bool found = false;
+            size_t late = 0;  // pieces handed over after the stop
+            const StreamedExtraction run =
+                ExtractTextFromFileInPieces(d.path, 0, [&](std::string_view piece) {
+                    if (found) ++late;
+                    seen += piece;
+                    found = found || seen.find(wanted) != std::string::npos;
+                    return !found;
+                });
+            EXPECT_TRUE(found) << d.stem << " lacks " << wanted;
+            EXPECT_TRUE(run.stopped) << d.stem << " at " << wanted;
+            EXPECT_EQ(late, 0u) << d.stem << " at " << wanted;
+        }
+    }
 }
 
 }  // namespace
